The calendar only accepts dates from 1900 to 2099, yet its year and month arrows look the same at the ends of that range as anywhere else. In January 1900 both back arrows still invite a press that can lead nowhere. An arrow should show no picture when the selected date has no year or month left in its direction, and show it again once there is one. The buttons themselves should stay where they are.

The picture for each arrow button is chosen on every paint from two facts: whether the arrow points back or forward, and whether `isPressed()` is true. The selected date plays no part. With January 1900 selected and nothing pressed, both back buttons therefore get `m_backArrow`, exactly as they would in the middle of the range. `TCalendar` limits itself with `kFirstYear` (1900) and `kLastYear` (2099) and has a `STEP_REFUSED` answer for its steps, so the skin offers a step that the calendar presumably turns down.

What is missing is a question about the date, asked per button tag. A year arrow needs only the year: back is possible above `kFirstYear`, forward below `kLastYear`. A month arrow also needs the month, because inside the first or last year there can still be months to go. Month back is possible when the year is above `kFirstYear` or the month is above 1, and month forward when the year is below `kLastYear` or the month is below 12. I put this in a small `canStep` helper that uses the calendar's own constants, so the skin does not carry a second copy of the range.

For the look itself I pass a null image to the existing `setImage` call, which is documented to clear that image only. Hiding the button with `setVisible` or turning it off with `setEnabled` would be the obvious alternative, but either could also change how touches reach the button and whether the calendar reports a refused step. This is a matter of drawing, so the button keeps its bounds and state. Because the choice is made on each paint, the picture returns with the next paint after the date moves away from the limit. Clearing relies on the button having no normal-look image to stand in for the missing one, which is probably so for these arrows but should be checked.

With January 1900 selected, the two back arrows change from `m_backArrow` to no picture, while the two forward arrows keep `m_forwardArrow`. With February 1900, year back is blank but month back is drawn, since month 2 is above 1. December 2099 mirrors the first case: both forward arrows go blank. An arrow that is still pressed when the date reaches the limit also loses its held picture at the next paint, which I accept because the press has nothing further to do. If the date yields a negative year, there is nothing sensible to compare, so `canStep` answers true and the pictures are chosen as they are now.

A test should paint a calendar whose skin has arrow images and look at `getImage(true)` on the four buttons for January 1900, February 1900, November 2099, December 2099 and a date well inside the range. It should also move from January to February 1900, paint again and check that the month back picture returns. Comparing the button bounds before and after a paint at the limit would pin down that only the picture goes.

@@ -38,6 +38,28 @@
   int rows = sheet->getHeight() / size.y;
   if (cols <= 0 || k >= cols * rows) return;
   g->drawImage(at, sheet, TRectangle((k % cols) * size.x, (k / cols) * size.y, size.x, size.y), 0, false);
+}
+
+// Whether the arrow with the tag has a year or a month left to step to inside the calendar's range of years.
+bool canStep(TCalendar* calendar, int tag) {
+  int year = calendar->getSelectedDate().getYear();
+  int month = calendar->getSelectedDate().getMonth();
+  // A date without a usable year says nothing about the range.
+  if (year < 0) return true;
+  // Example: February 1900 has no year before it, but one month; December 2099 has neither a year
+  // nor a month after it.
+  switch (tag) {
+    case TCalendar::TAG_YEAR_BACK:
+      return year > TCalendar::kFirstYear;
+    case TCalendar::TAG_YEAR_FORWARD:
+      return year < TCalendar::kLastYear;
+    case TCalendar::TAG_MONTH_BACK:
+      return year > TCalendar::kFirstYear || month > 1;
+    case TCalendar::TAG_MONTH_FORWARD:
+      return year < TCalendar::kLastYear || month < 12;
+    default:
+      return true;
+  }
 }
 
 // The set under which the shared button delegate is looked up for the OK button.
@@ -159,10 +181,12 @@
       button->setComponentUi(m_arrowLook.get(), true);
     button->setAlignment(18);
     button->setImageOffset(CJepPoint(0, 0));
-    // The picture is chosen on each paint, so the held one shows exactly while the button is
-    // pressed.
-    TImage* image = back ? (button->isPressed() ? m_backArrowHeld.get() : m_backArrow.get())
-                         : (button->isPressed() ? m_forwardArrowHeld.get() : m_forwardArrow.get());
+    // The picture is chosen on each paint, so the held one shows only while the button is pressed.
+    // An arrow with no step left in its direction gets no picture; its button stays in place.
+    TImage* image = nullptr;
+    if (canStep(calendar, tag))
+      image = back ? (button->isPressed() ? m_backArrowHeld.get() : m_backArrow.get())
+                   : (button->isPressed() ? m_forwardArrowHeld.get() : m_forwardArrow.get());
     button->setImage(image, true, false);
   }
 }
